The H.264 packetiser's tests judge its output mostly through our own depacketiser. The round trip passes if both sides share a wrong idea of the packet layout, or if small NAL units are never aggregated at all. Its comments say which sizes should share a STAP-A, go alone or be fragmented, but nothing checks that. I want the packets held to the RFC 6184 layout independently of the decoder, the mix of packets confirmed, the aggregated and fragmented bytes compared in full, and payload limits other than the default covered, along with a chosen payload type and timestamp.

The round trip takes a list of access units, encodes each one and feeds the packets to our decoder. In the lines around the encode call, the only conditions on the packet list before decoding are that it exists and is not empty. Everything about the layout of the payloads is therefore judged by the decoder, which belongs to the same project and was probably written from the same understanding of the format.

This leaves two kinds of fault unnoticed. The first is a symmetrical one: if the encoder wrote a field in a wrong way and the decoder read it back in the same wrong way, the units would still come out equal. The second is a lost optimisation. The table says in comments that some units just fit a STAP-A and others just do not, but an encoder that never aggregated would still deliver the right units in the right order.

The unit sizes 1444 and 1 show the second case. With kMax at 1450 they are the row kMax - 6 and 1, and the comment above the table works out 1 + 2 + 1444 + 2 + 1 = 1450. Under the present lines one STAP-A and two single NAL unit packets both satisfy the row. Under the new lines the row expects zero single packets, one aggregated packet and zero fragments, so two single packets fail it.

The neighbouring row, 1445 and 1, needs 1451 bytes in a STAP-A and has to give two single packets. Together the two rows fix the boundary from both sides. The same reasoning applies to the fifteen units of 100 bytes, where fourteen share one STAP-A and the last goes out alone, and to the unit of 200000 bytes. That unit has 199999 bytes after its header, which at 1448 bytes a fragment makes 139 fragments.

To check the layout without the decoder, I write a small reader in the test file, ReadWire. It walks the payloads of one access unit, knows the three forms (types 1 to 23, 24 and 28), and returns the NAL units together with a count of each form. It shares no code with the decoder, so both would have to be wrong in the same way as the encoder for a layout fault to pass.

The obvious alternative is to write out more expected bytes by hand. That is the strongest check for a small example, and I do it for the aggregation test, but it does not scale to units of thousands of random bytes at the payload boundary. Another alternative is to compute the expected packet counts with a second greedy packer in the test. That would only repeat the encoder's algorithm, so I prefer literal counts in the table, which a person can verify from the arithmetic in the comment.

The reader is deliberately stricter than a receiver needs to be. It refuses a zero size inside a STAP-A, a FU-A without data, a fragment that starts while another is open, one that continues nothing, and start and end in the same packet. It also rebuilds the NAL unit header from the indicator and the FU header of each fragment and compares it with the first one, so a type that changes halfway is found. It returns a Result with an Error, because the surrounding tests already print such errors when an assertion fails.

A checker that accepts everything is worse than none, so it gets a test of its own with broken payloads. One example is the bytes 0x78 0x00 0x03 0x68 0xce. They announce a unit of three bytes and hold only two, so the size is larger than what remains and the reader fails. Another is a start fragment with FU header 0x85 followed by one with 0x41: the rebuilt headers are 0x65 and 0x61, which differ.

Mode 0 needs different expectations from the same table. It neither aggregates nor fragments, and access units with a unit above kMax are refused before the new check is reached. For the rest, the number of single packets must equal the number of units and the other two counts must be zero. I choose between these values by mode at the comparison, which avoids a second table.

The aggregation test looks at header bytes and total payload sizes today. The first payload is 1 + 2 + 10 + 2 + 4 + 2 + 5 = 26 bytes long, but swapped size bytes or a misplaced unit would keep both that length and the leading 0x78. I name the four input units so that whole payloads can be compared. The STAP-A must then be 0x78, the size 0x00 0x0a, the SPS, the size 0x00 0x04, the PPS, the size 0x00 0x05 and the SEI.

For the IDR of 250 bytes in the same test, the three fragments carry bytes 1 to 98, 99 to 196 and 197 to 249. The header byte at index 0 must not appear as data, because the indicator 0x7c and the type in the FU header already carry it. Comparing the slices proves that no byte is repeated or skipped where two fragments meet, and it does so without joining them again.

The round trip works at the default limit of 1450 bytes only. I add a test that runs at 100, 400, 1200 and 9000 with a list of units whose packet mix does not depend on the limit. Units of 10 and 4 bytes share a STAP-A, one of exactly the limit and one of a single byte go alone, and two units of 30 bytes share a second STAP-A. A unit of three times the limit always takes four fragments: at 100 it leaves 299 bytes after its header, and three fragments hold only 294. The same test sets a payload type of 97 and a timestamp near the top of the 32-bit range, and expects both in every packet, which is what the encoder settings promise.

The GStreamer test gives me a way to check the reader against a foreign payloader. Its H.264 packets are collected until an access unit is complete, and the reader must then find the same units as the decoder. H.265 packets are left out of this comparison because their headers and packet types are different. The collected packets are cleared after each access unit for both codecs, so nothing carries over into the next one.

I rely on one thing that the present checks do not prove, namely that the encoder fills a STAP-A up to the last byte, as the comment above the table says. The new boundary rows will fail if that comment is wrong, and then either the comment or the encoder needs attention. Only test code changes, so the packetiser and the depacketiser behave as before for everything that uses them.

@@ -1,7 +1,8 @@
 /*
- * Checks the H.264 packetiser and depacketiser in three ways: against each other, against bytes
- * written out by hand and, together with the H.265 decoder, against packets made by GStreamer. In
- * the round trip one encoder and one decoder per mode live through a whole list of access units,
+ * Checks the H.264 packetiser and depacketiser in four ways: against each other, against a reader
+ * of the RFC 6184 layout that shares no code with them, against bytes written out by hand and,
+ * together with the H.265 decoder, against packets made by GStreamer.
+ * In the round trip one encoder and one decoder per mode live through a whole list of access units,
  * so sequence numbers and collected state carry over from one to the next. The scripted cases feed
  * packets step by step and name the outcome of each, including recovery after loss or errors. Two
  * further tests hold limits: how much a decoder gathers before it refuses, and how often it
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace {
 
 using depack_test::Classify;
+using depack_test::Concat;
 using depack_test::MakePacket;
 using depack_test::Outcome;
 
@@ -43,6 +46,57 @@
   d.packetization_mode = mode;
   EXPECT_TRUE(d.Init().has_value());
   return d;
+}
+
+// What the packets of one access unit carry, and in how many packets of each form.
+struct WireUnits {
+  std::vector<Bytes> nalus;
+  size_t single = 0, aggregated = 0, fragments = 0;
+};
+
+// Reads the packets of one access unit by the layout of RFC 6184 and without the decoder, so that
+// a fault which encoder and decoder share does not cancel out. It allows neither padding nor loss.
+Result<WireUnits> ReadWire(const std::vector<RtpPacket>& pkts) {
+  WireUnits w;
+  bool open = false;  // a FU-A has started and not ended
+  for (const auto& pkt : pkts) {
+    const std::span<const uint8_t> p(pkt.payload);
+    if (p.empty()) return errors::New("no payload");
+    const int type = p[0] & 0x1f;
+    if (open && type != 28) return errors::New("FU-A cut off by another packet");
+    if (type >= 1 && type <= 23) {
+      ++w.single;
+      w.nalus.push_back(pkt.payload);
+    } else if (type == 24) {
+      ++w.aggregated;
+      size_t pos = 1;
+      do {
+        if (p.size() - pos < 2) return errors::New("STAP-A without a whole size");
+        const size_t size = size_t{p[pos]} << 8 | p[pos + 1];
+        pos += 2;
+        if (size == 0 || size > p.size() - pos) return errors::New("wrong size in a STAP-A");
+        const auto unit = p.subspan(pos, size);
+        w.nalus.emplace_back(unit.begin(), unit.end());
+        pos += size;
+      } while (pos < p.size());
+    } else if (type == 28) {
+      ++w.fragments;
+      if (p.size() < 3) return errors::New("FU-A without data");
+      const bool start = (p[1] & 0x80) != 0, end = (p[1] & 0x40) != 0;
+      if (start == open || (start && end)) return errors::New("FU-A out of place");
+      // Every fragment repeats the unit's header: F and NRI in the indicator, the type after it.
+      const auto header = static_cast<uint8_t>((p[0] & 0xe0) | (p[1] & 0x1f));
+      if (start) w.nalus.push_back(Bytes{header});
+      if (w.nalus.back()[0] != header) return errors::New("FU-A of two NAL units");
+      const auto data = p.subspan(2);
+      w.nalus.back().insert(w.nalus.back().end(), data.begin(), data.end());
+      open = !end;
+    } else {
+      return errors::Errorf("packet type {}", type);
+    }
+  }
+  if (open) return errors::New("FU-A without an end");
+  return w;
 }
 
 TEST(RtpH264Test, InitRefusesInterleavedMode) {
@@ -56,8 +110,26 @@
   EXPECT_EQ(Classify(uninitialised.Decode(MakePacket(1, true, {0x65, 1}))), Outcome::kError);
 }
 
+// ReadWire refuses the faults it is there to find.
+TEST(RtpH264Test, WireReaderRefusesBrokenLayouts) {
+  const std::vector<Bytes> cases[] = {
+      {{0x78}},                                  // STAP-A without units
+      {{0x78, 0x00, 0x03, 0x68, 0xce}},          // a size past the end
+      {{0x7c, 0x85, 0x88}},                      // a FU-A that never ends
+      {{0x7c, 0x45, 0x33}},                      // and one that never started
+      {{0x7c, 0xc5, 0x33}},                      // start and end at once
+      {{0x7c, 0x85, 0x88}, {0x7c, 0x41, 0x33}},  // the type changes from 5 to 1
+      {{0x7c, 0x85, 0x88}, {0x65, 0x88}},        // another unit inside a FU-A
+  };
+  for (const auto& payloads : cases) {
+    std::vector<RtpPacket> pkts;
+    for (const Bytes& payload : payloads) pkts.push_back(MakePacket(1, false, payload));
+    EXPECT_FALSE(ReadWire(pkts).has_value()) << ::testing::PrintToString(payloads);
+  }
+}
+
 // Access units of NAL units around the payload boundary survive packetising and depacketising,
-// every packet fits, markers and sequence numbers are right.
+// every packet fits, the forms of packet, markers and sequence numbers are right.
 TEST(RtpH264Test, RoundTrip) {
   // The encoder's payload_max_size is not set here, so the sizes below sit on the boundary only as
   // long as its default is 1450.
@@ -65,17 +137,22 @@
   // At 1450 bytes a STAP-A of 1444 and 1 takes 1 + 2 + 1444 + 2 + 1 = 1450, and 1445 makes it
   // 1451. A unit of 2897 leaves 2896 bytes after its header, exactly two fragments of 1448.
   // Fourteen units of 100 fill 1 + 14 * 102 = 1429 bytes, so the fifteenth goes out alone.
-  const std::vector<std::vector<size_t>> aus = {
-      {1},
-      {kMax},                                // alone, exactly full
-      {kMax + 1},                            // the smallest fragmented one
-      {kMax - 3, 1},                         // too big to share a STAP-A
-      {kMax - 6, 1},                         // just fits a STAP-A with a 1-byte unit
-      {kMax - 5, 1},                         // just does not
-      {20, 4, 5, 300, 6000},                 // SPS, PPS, SEI aggregated, then a large IDR
-      {2 * (kMax - 2) + 1, 2 * (kMax - 2)},  // fragment counts right at the boundary
-      {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
-      {200000},
+  struct Case {
+    std::vector<size_t> sizes;
+    size_t single, aggregated, fragments;  // the packets of each form in mode 1
+  };
+  const Case aus[] = {
+      {{1}, 1, 0, 0},
+      {{kMax}, 1, 0, 0},                 // alone, exactly full
+      {{kMax + 1}, 0, 0, 2},             // the smallest fragmented one
+      {{kMax - 3, 1}, 2, 0, 0},          // too big to share a STAP-A
+      {{kMax - 6, 1}, 0, 1, 0},          // just fits a STAP-A with a 1-byte unit
+      {{kMax - 5, 1}, 2, 0, 0},          // just does not
+      {{20, 4, 5, 300, 6000}, 0, 1, 5},  // the small ones aggregated, then a large IDR
+      // Fragment counts right at the boundary.
+      {{2 * (kMax - 2) + 1, 2 * (kMax - 2)}, 0, 0, 4},
+      {{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 1, 1, 0},
+      {{200000}, 0, 0, 139},
   };
   for (int mode : {1, 0}) {
     rtph264::Encoder enc;
@@ -88,7 +165,7 @@
     // encoder.
     uint16_t expected_seq = 65530;
     uint32_t seed = 1;
-    for (const auto& sizes : aus) {
+    for (const auto& [sizes, single, aggregated, fragments] : aus) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " AU " << seed);
       std::vector<Bytes> au;
       for (size_t size : sizes) {
@@ -108,6 +185,13 @@
       }
       ASSERT_TRUE(pkts.has_value()) << pkts.error();
       ASSERT_FALSE(pkts->empty());
+      auto wire = ReadWire(*pkts);
+      ASSERT_TRUE(wire.has_value()) << wire.error();
+      EXPECT_EQ(wire->nalus, au);
+      // Mode 0 has one form only, a packet for each unit.
+      EXPECT_EQ(wire->single, mode == 0 ? au.size() : single);
+      EXPECT_EQ(wire->aggregated, mode == 0 ? 0u : aggregated);
+      EXPECT_EQ(wire->fragments, mode == 0 ? 0u : fragments);
       for (size_t i = 0; i < pkts->size(); ++i) {
         auto& p = (*pkts)[i];
         EXPECT_LE(p.payload.size(), kMax);
@@ -137,8 +221,9 @@
   enc.payload_max_size = 100;
   ASSERT_TRUE(enc.Init().has_value());
   // SPS (NRI 3) and PPS (NRI 3) and SEI (NRI 0) share one STAP-A; the IDR is split.
-  auto pkts =
-      enc.Encode({Nalu(0x67, 10, 1), Nalu(0x68, 4, 2), Nalu(0x06, 5, 3), Nalu(0x65, 250, 4)});
+  const Bytes sps = Nalu(0x67, 10, 1), pps = Nalu(0x68, 4, 2), sei = Nalu(0x06, 5, 3);
+  const Bytes idr = Nalu(0x65, 250, 4);
+  auto pkts = enc.Encode({sps, pps, sei, idr});
   ASSERT_TRUE(pkts.has_value());
   ASSERT_EQ(pkts->size(), 4u);
   EXPECT_EQ((*pkts)[0].payload[0], 0x78);  // NRI 3, type 24
@@ -148,11 +233,51 @@
   EXPECT_EQ((*pkts)[2].payload[1], 0x05);
   EXPECT_EQ((*pkts)[3].payload[1], 0x45);  // end
   EXPECT_EQ((*pkts)[3].payload.size(), 2u + 249 - 2 * 98);
+  // Byte for byte: sizes are 16 bits, big-endian, and the IDR's own header byte is not sent as data.
+  EXPECT_EQ((*pkts)[0].payload,
+            Concat({{0x78, 0x00, 0x0a}, sps, {0x00, 0x04}, pps, {0x00, 0x05}, sei}));
+  EXPECT_EQ((*pkts)[1].payload, Concat({{0x7c, 0x85}, Bytes(idr.begin() + 1, idr.begin() + 99)}));
+  EXPECT_EQ((*pkts)[2].payload, Concat({{0x7c, 0x05}, Bytes(idr.begin() + 99, idr.begin() + 197)}));
+  EXPECT_EQ((*pkts)[3].payload, Concat({{0x7c, 0x45}, Bytes(idr.begin() + 197, idr.end())}));
   // Sequence numbers and SSRC were drawn at random and go on from one AU to the next.
   auto next = enc.Encode({Nalu(0x41, 10, 5)});
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ((*next)[0].sequence_number, static_cast<uint16_t>((*pkts)[3].sequence_number + 1));
   EXPECT_EQ((*next)[0].ssrc, (*pkts)[0].ssrc);
+}
+
+// Limits other than the default are kept to and filled, and the settings reach every packet.
+TEST(RtpH264Test, EncoderKeepsToItsSettings) {
+  for (size_t max : {100u, 400u, 1200u, 9000u}) {
+    SCOPED_TRACE(::testing::Message() << "payload_max_size " << max);
+    rtph264::Encoder enc;
+    enc.payload_max_size = max;
+    enc.payload_type = 97;
+    enc.initial_timestamp = 0xfffffff0;
+    ASSERT_TRUE(enc.Init().has_value());
+    rtph264::Decoder dec = MakeDecoder();
+    // The same mix at every limit: a STAP-A, two units alone, two and four fragments, a STAP-A.
+    const std::vector<Bytes> au = {
+        Nalu(0x67, 10, 1),      Nalu(0x68, 4, 2),       Nalu(0x65, max, 3), Nalu(0x41, 1, 4),
+        Nalu(0x41, max + 1, 5), Nalu(0x41, 3 * max, 6), Nalu(0x06, 30, 7),  Nalu(0x06, 30, 8)};
+    auto pkts = enc.Encode(au);
+    ASSERT_TRUE(pkts.has_value()) << pkts.error();
+    auto wire = ReadWire(*pkts);
+    ASSERT_TRUE(wire.has_value()) << wire.error();
+    EXPECT_EQ(wire->nalus, au);
+    EXPECT_EQ(wire->single, 2u);
+    EXPECT_EQ(wire->aggregated, 2u);
+    EXPECT_EQ(wire->fragments, 6u);
+    Result<std::vector<Bytes>> out = ErrMorePacketsNeeded;
+    for (const auto& p : *pkts) {
+      EXPECT_LE(p.payload.size(), max);
+      EXPECT_EQ(p.payload_type, 97);
+      EXPECT_EQ(p.timestamp, 0xfffffff0u);
+      out = dec.Decode(p);
+    }
+    ASSERT_EQ(Classify(out), Outcome::kFrame);
+    EXPECT_EQ(*out, au);
+  }
 }
 
 TEST(RtpH264Test, DecodeSequences) {
@@ -352,6 +477,7 @@
     ASSERT_TRUE(dec265.Init().has_value());
     std::vector<Bytes> nalus;
     int aus = 0;
+    std::vector<RtpPacket> packets;  // of the access unit being read
     const auto* base = reinterpret_cast<const uint8_t*>(stream.data());
     // Each record is a 16-bit big-endian length and one RTP packet. The length is checked against
     // the rest of the file before the span is made.
@@ -361,6 +487,7 @@
       auto pkt = RtpPacket::Parse(std::span(base + pos + 2, size));
       ASSERT_TRUE(pkt.has_value()) << pkt.error();
       EXPECT_LE(pkt->MarshalSize(), 400u);
+      packets.push_back(*pkt);
       pos += 2 + size;
       auto r = h265 ? dec265.Decode(*pkt) : dec264.Decode(*pkt);
       if (errors::Is(r, ErrMorePacketsNeeded)) continue;
@@ -368,6 +495,13 @@
       // finished access unit is a failure, the non-starting one included.
       ASSERT_TRUE(r.has_value()) << r.error();
       ++aus;
+      // A foreign payloader's packets show that ReadWire itself reads the layout rightly.
+      if (!h265) {
+        auto wire = ReadWire(packets);
+        ASSERT_TRUE(wire.has_value()) << wire.error();
+        EXPECT_EQ(wire->nalus, *r);
+      }
+      packets.clear();
       nalus.insert(nalus.end(), r->begin(), r->end());
     }
     EXPECT_EQ(aus, 10);
